The tests that run the comparison program over files it cannot read put only a named pipe in place of a statistics, settings, face or photo file. A folder, or a link to a pipe or a device, is not tried there, and Lower.vis, Median.vis and the second face's file are not covered. The settings test promises the defaults but checks only that the program is still running. Please cover those kinds for these files, for links in the reader test and for listed candidates, and check that the defaults really hold, so that a regression is caught.

The reader test already goes through several kinds of path: a pipe, a link to that pipe, a folder and two devices. The tests that drive the comparison program are much narrower. Their fixture offers one helper, pipe, so Upper.vis, Prefs.prf, Zed.txt and the photos Anna3.jpg and Bea1.jpg are each tried as a named pipe and as nothing else. The list test adds a folder, Yan.txt, but it does so by hand.

That gap matters because the program does not have to reach a file the same way everywhere. A loader might ask whether the file exists first, open it and trap the error, or hand the path to the platform to check a picture. A shortcut that treats a folder or a linked device differently in one of those places passes today's tests, since they put a pipe there and stop.

There is also a check that promises more than it delivers. The settings test has LeavesTheDefaults in its name, yet its single expectation is that app.ended() is false. A program that came up with every weight at zero and black plot colours would satisfy it just as well as one that came up with the proper defaults.

The face test has a similar weakness. LoadFirstFace returns whether the face was loaded, and finishesPromptly passes that result back, but the test throws it away. It looks at the caption and the photo only, so a loader that wrongly reported success would go unnoticed.

I will describe the kinds with an enum, NonRegular, and give the fixture one member, place, that puts a given kind under a given name. The tests of the program then become parameterised with TEST_P over four kinds: a pipe, a link to a pipe, a folder and a link to a device. The obvious alternative is a loop inside each test, as the reader test does. That works for a stateless read, but here the fixture holds one program which is started once, so a loop would carry state from one kind to the next. A parameterised test gets a fresh folder and program for each kind, and its name says which kind failed.

The device appears only through a link, because a test cannot count on being allowed to create a device node in its own folder. I link to /dev/null and not to /dev/zero. If the refusal ever broke, /dev/null would read as an empty file and the test would go on to its checks, while /dev/zero would never end and finishesPromptly could not release it, since it only opens the writing ends of pipes.

Fixture files such as Upper.vis and Anna3.jpg already exist when a test replaces them. makePipe removes what is there, but creating a folder or a link over an existing file fails, so place removes the old file first for every kind. For a link to a pipe, the pipe itself lives in the same folder under the name with .pipe appended. That keeps it within reach of releasePipes, which goes through the entries of that folder, and the longer name does not end in .txt, .vis or .jpg.

The statistics need a second parameter, because the program reads three files and only Upper.vis is tried now. I combine the stems Upper, Lower and Median with the four kinds, which makes twelve cases. The stem is the parameter, and the test adds .vis itself, because a dot is not allowed in a generated test name. The expected result stays the same for each of them: NoMedianWindow is visible with the caption "Error: A .vis file is missing!". The program is documented to show that window for any failure to read one of the three files.

For the settings I do not want to copy default numbers into the test, because they belong to the program and I would only be guessing at them. Instead, a second AnalysisProgram starts on the same folder before Prefs.prf is put there, so it has no settings file to read. After that the fixture's program starts with the non-regular Prefs.prf, and the seven slider values and four plot colours of the two programs must be equal. This rests on an unreadable settings file being handled like a missing one. The comment at the top of the tests already states that for a pipe, and a folder or device should behave alike because the readers refuse all of them with the same code.

For face one, take Zed.txt as a folder after Anna is selected. Under the present lines this input is never tried, and with the pipe the false from LoadFirstFace is lost. Under the new lines the call must return false, FaceFile1 must still be "Anna.txt", and the existing checks on the caption "Anna" and the photo Anna3.jpg stay in place. LoadSecondFace has the same contract, so I add a matching test which first loads Bea and then expects her name, her file and her Bea1.jpg to survive the failed load.

The photo test keeps all its expectations, including the one that no error is recorded, and simply runs for each kind. Only its setup changes, along with the comment that speaks of both photos as pipes. A folder called Anna3.jpg should lead to Missing.jpg just as a pipe does, because neither can be read as a picture.

The list test stays a single test, because its value lies in one run that meets several bad entries in a row. Today the list is Bea, Zed, Yan and Dora, with a pipe and a folder in the middle. With the new lines it is Bea, Zed, Yan, Xena, Walt and Dora, where Xena.txt is a link to a pipe and Walt.txt a link to a device. The results must still begin with "Bea -" and hold Dora on a later line, and now none of the four middle names may appear in them.

In the reader test I add the two links that are missing there, one to the folder Anna.txt and one to /dev/null. The existing link to a pipe must already be reported as "a named pipe", which means that a link is judged by its target. So the new links must be reported as "a folder" and "a device", and fileExists must be false for both. This gives the program tests a firm base: if following a link breaks, the reader test shows it directly.

No existing expectation is dropped, although several tests get new names because a name that mentions only a pipe would no longer be true. The new code uses std::vector, std::tuple and std::int32_t by name, so I include their headers directly. What I still have to check is the full run itself, above all the comparison of settings, since it is one of the places where these tests look at values that they have not looked at before.

@@ -2,18 +2,21 @@
  * Checks that pipes, folders and devices are refused as files that cannot be read, with error code
  * PathFileAccess and a message naming the path and its kind. It also checks that missing and
  * forbidden files keep their own error codes. Through ComparisonFixture, the comparison program is
- * shown to treat a pipe like a missing face, settings, statistics or photo file. Each call that
- * might touch a pipe runs inside finishesPromptly with the folder path, which passes back the
- * call's result.
+ * shown to treat a pipe, a folder, and a link to a pipe or a device like a missing face, settings,
+ * statistics or photo file. Each call that might touch a pipe runs inside finishesPromptly with the
+ * folder path, which passes back the call's result.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/engine/face_loading.h"
 #include "analysis/engine/statistics_loading.h"
@@ -27,6 +30,7 @@
 
 namespace {
 
+using comparison::CaptionRecorder;
 using comparison::ComparisonFixture;
 using comparison::Face;
 using comparison::wizardFace;
@@ -51,6 +55,9 @@
     makePipe(folder.file("Upper.vis"));
     folder.subfolder("Anna.txt");
     std::filesystem::create_symlink(folder.path() / "Upper.vis", folder.path() / "Link.vis");
+    // Links to a folder and to a device are likewise named by what they point at.
+    std::filesystem::create_symlink(folder.path() / "Anna.txt", folder.path() / "Link.txt");
+    std::filesystem::create_symlink("/dev/null", folder.path() / "Link.prf");
     struct Case {
         std::string path;
         std::string kind;
@@ -58,6 +65,8 @@
     const Case cases[] = {{folder.file("Upper.vis"), "a named pipe"},
                           {folder.file("Link.vis"), "a named pipe"},
                           {folder.file("Anna.txt"), "a folder"},
+                          {folder.file("Link.txt"), "a folder"},
+                          {folder.file("Link.prf"), "a device"},
                           {"/dev/zero", "a device"},
                           {"/dev/null", "a device"}};
     for (const Case& c : cases) {
@@ -103,6 +112,38 @@
 
 namespace {
 
+// What stands in the data folder where the program expects a file.
+enum class NonRegular { Pipe, LinkToPipe, Folder, LinkToDevice };
+
+const auto everyKind = ::testing::Values(NonRegular::Pipe, NonRegular::LinkToPipe,
+                                         NonRegular::Folder, NonRegular::LinkToDevice);
+
+// The kind as a part of a test's name.
+std::string nameOf(NonRegular kind) {
+    switch (kind) {
+        case NonRegular::Pipe:
+            return "Pipe";
+        case NonRegular::LinkToPipe:
+            return "LinkToPipe";
+        case NonRegular::Folder:
+            return "Folder";
+        case NonRegular::LinkToDevice:
+            break;
+    }
+    return "LinkToDevice";
+}
+
+// Settings a program holds once started: the seven weights, then the four plot colours.
+std::vector<std::int32_t> settingsOf(const analysis::AnalysisProgram& program) {
+    const analysis::PrefsForm& prefs = program.PrefsWindow;
+    return {prefs.EyeSlider.Value(),      prefs.NoseSlider.Value(),
+            prefs.MouthSlider.Value(),    prefs.JawlineSlider.Value(),
+            prefs.ProfileSlider.Value(),  prefs.ColourationSlider.Value(),
+            prefs.FaceSlider.Value(),     program.PlotBackgroundColour,
+            program.PlotColourA,          program.PlotColourB,
+            program.PlotColourC};
+}
+
 struct NonRegularData : ComparisonFixture {
     void SetUp() override {
         std::vector<Face> faces;
@@ -113,47 +154,93 @@
         }
         writeFaces(faces);
     }
-    std::string pipe(const std::string& name) const {
-        // Makes a pipe in the fixture's folder and returns its full path.
-        makePipe(folder.file(name));
-        return folder.file(name);
+    // Puts the given kind under a name in the fixture's folder, in place of any file there.
+    void place(NonRegular kind, const std::string& name) const {
+        const std::filesystem::path path = folder.path() / name;
+        std::filesystem::remove(path);
+        switch (kind) {
+            case NonRegular::Pipe:
+                makePipe(folder.file(name));
+                break;
+            case NonRegular::LinkToPipe:
+                // The pipe stays in this folder, where finishesPromptly can release it.
+                makePipe(folder.file(name + ".pipe"));
+                std::filesystem::create_symlink(folder.path() / (name + ".pipe"), path);
+                break;
+            case NonRegular::Folder:
+                folder.subfolder(name);
+                break;
+            case NonRegular::LinkToDevice:
+                std::filesystem::create_symlink("/dev/null", path);
+                break;
+        }
     }
 };
 
+// One test for each kind.
+struct NonRegularKinds : NonRegularData, ::testing::WithParamInterface<NonRegular> {};
+
+// One test for each statistics file, named without its ".vis", and each kind.
+struct NonRegularStatistics
+    : NonRegularData,
+      ::testing::WithParamInterface<std::tuple<std::string, NonRegular>> {};
+
 }  // namespace
 
-TEST_F(NonRegularData, StatisticsFileThatIsAPipeCountsAsMissing) {
-    pipe("Upper.vis");
+TEST_P(NonRegularStatistics, InPlaceOfAStatisticsFileCountsAsMissing) {
+    const auto& [stem, kind] = GetParam();
+    place(kind, stem + ".vis");
     finishesPromptly(folder.path(), [this] { startAndSelect("Anna.txt"); });
-    // A pipe in place of Upper.vis brings up NoMedianWindow with the same caption as a missing
-    // statistics file.
+    // Whichever of the three files it replaces, it brings up NoMedianWindow with the same caption
+    // as a missing statistics file.
     EXPECT_TRUE(program.NoMedianWindow.Visible());
     EXPECT_EQ(program.NoMedianWindow.Caption, "Error: A .vis file is missing!");
 }
 
-TEST_F(NonRegularData, SettingsFileThatIsAPipeLeavesTheDefaults) {
-    pipe("Prefs.prf");
+TEST_P(NonRegularKinds, InPlaceOfTheSettingsFileLeavesTheDefaults) {
+    // A second program starts on the folder while it has no settings file, to show the defaults.
+    CaptionRecorder plainPlatform;
+    forms::Application plainApp{plainPlatform, folder.text()};
+    analysis::AnalysisProgram plain{plainApp};
+    plain.start();
+    place(GetParam(), "Prefs.prf");
     finishesPromptly(folder.path(), [this] { program.start(); });
-    // With Prefs.prf as a pipe, start must return and leave the application running.
+    // Start must return, leave the application running and give the same weights and colours.
     EXPECT_FALSE(app.ended());
-}
-
-TEST_F(NonRegularData, FaceOneThatIsAPipeIsNotLoaded) {
+    EXPECT_EQ(settingsOf(program), settingsOf(plain));
+}
+
+TEST_P(NonRegularKinds, InPlaceOfFaceOneIsNotLoaded) {
     startAndSelect("Anna.txt");
     ASSERT_EQ(program.Face1.FaceName, "Anna");
-    pipe("Zed.txt");
-    finishesPromptly(folder.path(), [this] { analysis::LoadFirstFace(program, "Zed.txt"); });
-    // Anna stays face one: her name and photo are unchanged after the pipe Zed.txt fails to load.
+    place(GetParam(), "Zed.txt");
+    EXPECT_FALSE(finishesPromptly(
+        folder.path(), [this] { return analysis::LoadFirstFace(program, "Zed.txt"); }));
+    // Anna stays face one: her file, name and photo are unchanged after Zed.txt fails to load.
+    EXPECT_EQ(program.FaceFile1, "Anna.txt");
     EXPECT_EQ(window.Person1.Caption, "Anna");
     EXPECT_EQ(window.face1Photo.Picture(), folder.file("Anna3.jpg"));
 }
 
-TEST_F(NonRegularData, PhotoThatIsAPipeShowsTheMissingPhoto) {
-    pipe("Anna3.jpg");
-    pipe("Bea1.jpg");
+TEST_P(NonRegularKinds, InPlaceOfFaceTwoIsNotLoaded) {
+    startAndSelect("Anna.txt");
+    ASSERT_TRUE(analysis::LoadSecondFace(program, "Bea.txt"));
+    ASSERT_EQ(program.Face2.FaceName, "Bea");
+    place(GetParam(), "Zed.txt");
+    EXPECT_FALSE(finishesPromptly(
+        folder.path(), [this] { return analysis::LoadSecondFace(program, "Zed.txt"); }));
+    // Bea stays face two, as Anna stays face one above.
+    EXPECT_EQ(program.FaceFile2, "Bea.txt");
+    EXPECT_EQ(window.Person2.Caption, "Bea");
+    EXPECT_EQ(window.face2Photo.Picture(), folder.file("Bea1.jpg"));
+}
+
+TEST_P(NonRegularKinds, InPlaceOfAPhotoShowsTheMissingPhoto) {
+    place(GetParam(), "Anna3.jpg");
+    place(GetParam(), "Bea1.jpg");
     finishesPromptly(folder.path(), [this] { startAndSelect("Anna.txt"); });
     EXPECT_EQ(program.Face1.FaceName, "Anna");
-    // With both photos as pipes, each face shows Missing.jpg, the comparison still writes Bea's
+    // With neither photo a regular file, each face shows Missing.jpg, the comparison writes Bea's
     // result, and no error is recorded.
     EXPECT_EQ(window.face1Photo.Picture(), folder.file("Missing.jpg"));
     finishesPromptly(folder.path(), [this] { analysis::LoadSecondFace(program, "Bea.txt"); });
@@ -164,12 +251,25 @@
     EXPECT_TRUE(platform.errors.empty());
 }
 
-TEST_F(NonRegularData, ListedCandidateThatIsAPipeIsSkippedAndTheRunGoesOn) {
-    pipe("Zed.txt");
-    folder.subfolder("Yan.txt");
-    // The list holds Bea, Zed (a pipe), Yan (a folder) and Dora, so the run must skip the middle
-    // two and still reach Dora.
-    folder.write("Chosen.lst", "Bea.txt\r\nZed.txt\r\nYan.txt\r\nDora.txt\r\n99999\r\n");
+INSTANTIATE_TEST_SUITE_P(EveryKind, NonRegularKinds, everyKind,
+                         [](const auto& info) { return nameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(EveryFileAndKind, NonRegularStatistics,
+                         ::testing::Combine(::testing::Values("Upper", "Lower", "Median"),
+                                            everyKind),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + nameOf(std::get<1>(info.param));
+                         });
+
+TEST_F(NonRegularData, ListedCandidatesOfEveryKindAreSkippedAndTheRunGoesOn) {
+    place(NonRegular::Pipe, "Zed.txt");
+    place(NonRegular::Folder, "Yan.txt");
+    place(NonRegular::LinkToPipe, "Xena.txt");
+    place(NonRegular::LinkToDevice, "Walt.txt");
+    // The list holds the four between Bea and Dora, so the run must skip the middle four and still
+    // reach Dora.
+    folder.write("Chosen.lst",
+                 "Bea.txt\r\nZed.txt\r\nYan.txt\r\nXena.txt\r\nWalt.txt\r\nDora.txt\r\n99999\r\n");
     startAndSelect("Anna.txt");
     window.ListsButton_Click();
     ASSERT_EQ(window.ListFiles.ListCount(), 1);
@@ -177,11 +277,12 @@
     ASSERT_TRUE(window.CompListButton.Enabled);
     finishesPromptly(folder.path(), [this] { window.CompListButton_Click(); });
     const std::string results = read("Results.tmp");
-    // Results begin with Bea and hold Dora on a later line, with no trace of Zed or Yan and no
-    // error box.
+    // Results begin with Bea and hold Dora on a later line, with no trace of the four between them
+    // and no error box.
     EXPECT_TRUE(results.starts_with("Bea -")) << results;
     EXPECT_NE(results.find("\r\nDora -"), std::string::npos) << results;
-    EXPECT_EQ(results.find("Zed"), std::string::npos);
-    EXPECT_EQ(results.find("Yan"), std::string::npos);
+    for (const char* skipped : {"Zed", "Yan", "Xena", "Walt"}) {
+        EXPECT_EQ(results.find(skipped), std::string::npos) << results;
+    }
     EXPECT_TRUE(platform.errors.empty());
 }
